When a load finds no file, the log line gives only the requested name and the assets folder. The assets live on a case-sensitive disk, so a common cause is a name written with the wrong capitals, such as "anim/Boss" for "Anim/boss.json", and the line gives no clue to that. When a file exists whose path differs from the request only in the case of ASCII letters, with the usual optional extensions allowed, that log line should also name the file. The load must still fail and be recorded as missing, and a miss without such a file should log the same text as today.

Find joins the confined relative path to root_, tries it with "", ".json" and ".txt" appended, and returns the first candidate for which IsFile is true. If no candidate is a file and the lookup is Missing::Logged, it writes one warning and calls NoteMissing. That warning contains the requested path and root_.string(), and nothing about what the folder actually holds.

This is thin help for the most confusing kind of miss. DefaultRoot reads /proc/self/exe, so the program runs on Linux, where file names are normally case-sensitive. Someone who asks for "anim/Boss" while the folder holds "Anim/boss.json" sees a message that the resource does not exist, opens the folder, and sees a file that looks right. The code already knows the root and the relative path at that point, so it can do the comparison that the reader would otherwise do by eye.

The simplest alternative is to make the lookup itself ignore case and return the file. I reject that, because it would change which names load, and wrong names would then spread through the data unnoticed. It would also defeat the header's stated purpose for MissedPaths, which is to let a check find a renamed asset. So the load keeps failing, NoteMissing still receives the path as the caller wrote it, and only the text of the warning gains information.

The search belongs in a helper in the unnamed namespace, CaseVariant, which takes a folder and the remaining components of the relative path. It lists the folder and compares each entry name with the current component through SameIgnoringCase. If more components follow, it descends into a matching entry, and at the last component it accepts only an entry that IsFile confirms. Nothing has to be declared outside this source file, because root_ and the relative path are both at hand in Find.

I compare every entry at each level instead of first trusting a folder whose name matches exactly. If both "Anim" and "anim" exist and the request is "Anim/Boss", the file may be in "anim", and a search that committed to the exact folder would miss it. Recursion handles this naturally, since each matching folder gets its turn. The depth is limited by the number of components in the request, so a link that points back up the tree cannot make the search run forever.

The last component needs the same optional extensions as the normal lookup, otherwise "anim/Boss" would never be matched with "boss.json". The list now sits directly in the for loop in Find, and a second copy could drift away from it. I therefore move it into a constant, EXTENSIONS, with the same three values in the same order, and both places use it. The normal lookup then probes the same candidates in the same order as it does today.

Several files can match one request, for example "boss.json" and "BOSS.json" for "Boss". A directory listing has no guaranteed order, so taking the first match could name a different file on different machines. I keep the lowest path by fs::path comparison, which gives a stable answer for the same folder contents. For a single stem this also puts "boss" before "boss.json" and "boss.json" before "boss.txt", which agrees with the order in which the extensions are tried.

Errors must not turn a failed load into an exception. IsFile already uses the std::error_code form, and the listing does the same, both when the directory_iterator opens and when it increments. A range-based for loop would use the throwing increment, so I write the loop out by hand. A folder that cannot be read, or a plain file standing where a folder is expected, then contributes no matches. In the worst case the warning is the one we have today.

Take a root of /srv/assets that holds Anim/boss.json, and a logged lookup of "anim/Boss". Today the line is "Resources: no resource 'anim/Boss' in /srv/assets". With the search, the first level matches "Anim", the second level matches "boss.json" against "Boss" plus ".json", and the line becomes "Resources: no resource 'anim/Boss' in /srv/assets; did you mean 'Anim/boss.json'?". A lookup of "Anim/nobody" in the same root finds no match, so its line stays "Resources: no resource 'Anim/nobody' in /srv/assets".

The suggestion goes at the end of the same warning, so a miss still logs one line, and any test that looks for the existing wording as a fragment still finds it. The suggested path is relative to the root and includes the extension found on disk, so it can be copied straight into the data. Names are compared byte by byte with std::tolower. In the default C locale that folds only ASCII letters, which is probably enough for asset names.

The cost is one listing of the root plus one for each matching folder on the way down, and it arises only inside the Missing::Logged branch. Successful lookups return before they reach it, and quiet ones skip it, so an existence check stays as cheap as it is now. A caller that retries a missing file constantly would pay for the listings each time, but it is already writing a warning each time, and that is the problem to fix there.

A test should create Anim/boss.json under a temporary root, load "anim/Boss", and expect nullopt, a captured line that contains "Anim/boss.json", and "anim/Boss" in MissedPaths. A second case should load a name with no near match and check that no suggestion appears. It is also worth pinning that a folder is never suggested: with only the folder "Anim" present, a load of "anim" must give the plain line. A last case with two matching files can confirm that the lower path is the one named.

@@ -2,10 +2,14 @@
  * Maps relative resource names to files under one root folder and reads them whole. Loads and
  * existence checks share Find, which first confines the name to the folder and then probes the
  * disk. Names that fail are collected in a set behind a mutex, which is mutable so that the const
- * lookups can add to it.
+ * lookups can add to it. When a load finds nothing, the folder is searched once more for a file
+ * whose path differs only in letter case. Such a file is named in the log line but never loaded,
+ * so that a wrong name gets corrected instead of working by accident.
  */
 #include "engine/io/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -16,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The endings a resource path may leave out, in the order they are tried. The empty one stands for
+// the path as given.
+constexpr const char* EXTENSIONS[] = {"", ".json", ".txt"};
 
 // The resource path as a relative path inside the folder, or nothing when it would leave it.
 std::optional<fs::path> Confined(std::string_view path) {
@@ -42,6 +50,50 @@
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Compares byte by byte, which is enough for the ASCII names that assets have.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A file under `folder` whose path matches the components from `part` to `end` when letter case is
+// ignored, relative to `folder`. The last component may lack one of EXTENSIONS. `part` must not be
+// `end`. Folders that cannot be read count as empty.
+std::optional<fs::path> CaseVariant(const fs::path& folder, fs::path::iterator part,
+                                    fs::path::iterator end) {
+  const std::string wanted = part->string();
+  const fs::path::iterator rest = std::next(part);
+  std::optional<fs::path> best;
+  // A folder lists its entries in no fixed order, so the lowest match is kept to give the same
+  // answer every time.
+  const auto offer = [&best](fs::path match) {
+    if (!best || match < *best) {
+      best = std::move(match);
+    }
+  };
+  std::error_code ec;
+  // Not a range-based loop, because that one throws when reading the next entry fails.
+  for (fs::directory_iterator entry(folder, ec), last; !ec && entry != last; entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    if (rest == end) {
+      const bool matches = std::any_of(
+          std::begin(EXTENSIONS), std::end(EXTENSIONS), [&](const char* extension) {
+            return SameIgnoringCase(name.string(), wanted + extension);
+          });
+      if (matches && IsFile(entry->path())) {
+        offer(name);
+      }
+    } else if (SameIgnoringCase(name.string(), wanted)) {
+      // Every matching folder is searched, as "Anim" and "anim" can both exist.
+      if (const std::optional<fs::path> inner = CaseVariant(entry->path(), rest, end)) {
+        offer(name / *inner);
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
     return std::nullopt;
   }
   const fs::path base = root_ / *relative;
-  for (const char* extension : {"", ".json", ".txt"}) {
+  for (const char* extension : EXTENSIONS) {
     fs::path candidate = base;
     // Appends instead of replacing, so "boss.v2" is also tried as "boss.v2.json".
     candidate += extension;
@@ -81,7 +133,14 @@
     }
   }
   if (missing == Missing::Logged) {
-    Log::Warning("Resources: no resource '" + std::string(path) + "' in " + root_.string());
+    std::string line = "Resources: no resource '" + std::string(path) + "' in " + root_.string();
+    // Only a hint: the lookup still fails, and the path is noted as it was asked for.
+    const std::optional<fs::path> variant =
+        CaseVariant(root_, relative->begin(), relative->end());
+    if (variant) {
+      line += "; did you mean '" + variant->generic_string() + "'?";
+    }
+    Log::Warning(line);
     NoteMissing(path);
   }
   return std::nullopt;
